The blit tests judge each result by a few sampled pixels. A copy one column too wide, a stretched block with a wrong interior, or a wrong palette index in an unsampled pixel would go unnoticed. We want the tests for copying, scrolling, stretching, raster operations, constant and per-pixel alpha, colour keys, palette bitmaps and the saved PNG to account for the entire canvas, including the parts a call must leave alone. A failure should let a reader see where the result went wrong. What is checked today must stay checked, and the drawing layer itself must not change.

These tests draw onto a small canvas and then read single pixels back. The choice of pixels is sensible, mostly corners and one neighbour outside, but it leaves most of each canvas unexamined. A blit can go wrong by drawing too much just as easily as by drawing the wrong thing, and sampled points are weak evidence against the first kind of fault.

`BitBltCopiesTheSourceRectangle` is the clearest example. It copies a 4 x 4 block to (10, 10) and then reads five pixels: three inside the block, plus (14, 14) and (9, 10) outside it. Suppose `BitBlt` copied five columns instead of four. Pixel (14, 10) would turn black, yet all five present checks would still hold, because (14, 14) is below the block and (9, 10) is to its left.

The palette test has the same hole inside the drawn area. The second row of indices is 2, 2, 1, and for the top-down drawing only its last pixel, (3, 2), is read. If the pixel at (1, 2) took its index from the wrong place and came out red, nothing would fail. For the bottom-up drawing just two of the six pixels, (5, 6) and (7, 5), are read.

I want each of these tests to state the whole result. Adding more `Pixel` calls is the obvious way, but a 20 x 20 canvas has 400 pixels, and a long list of coordinates hides the shape it describes. Loops over rectangles are shorter, but then each test carries its own loops for inside and outside, and those are as easy to get wrong as the code under test.

So I turn the canvas into text instead. `PictureOf` gives one line per pixel row and one letter per pixel, and the test compares that with a picture written out in the source. The expected value looks like the canvas, and when the comparison fails, gtest prints both texts, so the misplaced row or column can be read off directly. Returning the string, instead of asserting inside the helper, keeps the failure on the line of the test that made the claim.

The letters cover the plain colours these tests paint with: red, green, blue, black, white and the 128 grey of the stock brush. The background is a parameter and prints as a dot, because the canvases are not all white: one is RGB(9, 9, 9) and another RGB(0, 0, 200). The background is compared before the letters, so on a white canvas white is a dot and not a `W`. Any other colour prints as a question mark, so an unexpected shade cannot pass for an expected one.

`Canvas` does not offer its size, but `Pixel` goes through `GetSurfacePixel`, which answers `CLR_INVALID` outside the surface. The helper uses that to end each row and the picture, so no test has to repeat its dimensions. A helper that the other tests lean on should be pinned itself, and a square symmetric canvas would not reveal swapped axes. I therefore give it a 4 x 2 canvas with red at (1, 0) and an unnamed colour at (3, 1), which must read `.R..` and then `...?`. With red as the background, the same canvas must read `W.WW` and `WWW?`.

Under the new form, the five-column fault in the copy test would give row 10 as ten dots, five `K` and five dots, where the expected row has four `K` and six dots, so it fails. The correct copy puts the red source pixel (2, 3) at (11, 11), which is the `R` in `KRKK` on row 11. The pixels sampled before are all part of that picture, so replacing them with it loses nothing. The same is true of the stretch test, where the four 4 x 4 blocks at x and y 4 to 11 are drawn in full.

Scrolling does not suit letters, because every row has its own shade of red. There I keep the numeric comparison but run it over every column and all ten rows instead of column 5 and the first eight rows. Rows 0 to 7 take the red of the row two below, so row 0 becomes 40 as before. Rows 8 and 9 lie below the destination and must still hold 160 and 180, which nothing checks at present.

The constant alpha case needs care, since the present bounds admit 127 to 129 and I do not want to tighten the rounding by accident. I keep the bounds on pixel (2, 2) and pass that very pixel as the background. The 4 x 4 blended square then has to be uniform, whatever the rounded value is, and the rest has to be black. If the blend did nothing, the lower bound would already fail. For constant alpha 0, I take the picture before the call and require the same one after it, next to the existing check for black.

In the per-pixel alpha test, the three blends land on separate areas, so one picture at the end covers them together. Red fills x and y 0 to 7, the transparent half leaves the background, and the 2 x 2 blends at (0, 10) and (18, 18) appear as question marks because their colours have no letter. Their values stay pinned by the existing checks on (1, 11) and (19, 19); the picture adds that they are exactly two pixels wide and high.

The colour key test works the same way: the stretched drawing and the unstretched one at (12, 12) do not touch, so a final picture can hold both. It also brings in pixels that go unread today, such as the red one at (12, 12) and the key pixel at (12, 13). The key RGB(0, 16, 0) has no letter, so any of it leaking through would print as a question mark where a dot is expected.

I place the raster operation and palette pictures before the calls that are meant to be refused. The present checks establish only the return values of those calls, and I do not want to claim more about them here. The raster test also keeps its checks between the steps, since each one belongs to a particular call.

For the saved PNG, the simplest full statement is that the target, once the loaded bitmap has been blended over its blue, has the same picture as the canvas that was saved. The two sampled pixels stay beside it, because they say which colours are meant. In every test the expectations follow from the coordinates, sizes and colours already passed to the calls, so the drawing layer should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace GdiTest;
 
@@ -18,6 +19,51 @@
     // Callers pass channels already multiplied by alpha, so none should exceed a. For example
     // Argb(255, 255, 0, 0) is 0xFFFF0000.
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The whole canvas as text, one line per pixel row and one letter per pixel, so that a test states
+// what a call leaves alone as well as what it draws. A '.' is a pixel of the background colour and
+// a '?' one of a colour that no letter stands for.
+std::string PictureOf(const Canvas& screen, COLORREF background = kWhite) {
+    struct Ink {
+        char letter;
+        COLORREF color;
+    };
+    constexpr Ink inks[] = {
+        {'R', kRed},
+        {'G', RGB(0, 255, 0)},
+        {'B', kBlue},
+        {'K', RGB(0, 0, 0)},
+        {'W', kWhite},
+        {'H', RGB(128, 128, 128)},  // half grey, the colour of GRAY_BRUSH
+    };
+    std::string picture;
+    // Pixel answers CLR_INVALID outside the surface, which ends each row and the picture.
+    for (int y = 0; screen.Pixel(0, y) != CLR_INVALID; ++y) {
+        for (int x = 0; screen.Pixel(x, y) != CLR_INVALID; ++x) {
+            const COLORREF color = screen.Pixel(x, y);
+            char letter = color == background ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (letter == '?' && ink.color == color)
+                    letter = ink.letter;
+            }
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST_F(GdiBlit, PictureOfShowsEveryPixelRowByRow) {
+    // Wider than high, so that swapped axes would show.
+    Canvas screen(4, 2);
+    SetPixel(screen.dc, 1, 0, kRed);
+    SetPixel(screen.dc, 3, 1, RGB(1, 2, 3));
+    EXPECT_EQ(PictureOf(screen), ".R..\n"
+                                 "...?\n");
+    // The background colour comes before the letters.
+    EXPECT_EQ(PictureOf(screen, kRed), "W.WW\n"
+                                       "WWW?\n");
 }
 
 TEST_F(GdiBlit, BitBltCopiesTheSourceRectangle) {
@@ -29,12 +75,28 @@
     // 3) to (11, 11).
     SetPixel(source.dc, 2, 3, kRed);
     EXPECT_TRUE(BitBlt(screen.dc, 10, 10, 4, 4, source.dc, 1, 2, SRCCOPY));
-    EXPECT_EQ(screen.Pixel(11, 11), kRed);
-    EXPECT_EQ(screen.Pixel(10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(screen.Pixel(13, 13), RGB(0, 0, 0));
-    // The copy covers x and y 10 to 13 only, so (14, 14) and (9, 10) keep the canvas white.
-    EXPECT_EQ(screen.Pixel(14, 14), kWhite);
-    EXPECT_EQ(screen.Pixel(9, 10), kWhite);
+    // The copy covers x and y 10 to 13 only, and everything around it keeps the canvas white.
+    EXPECT_EQ(PictureOf(screen),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........KKKK......\n"
+              "..........KRKK......\n"
+              "..........KKKK......\n"
+              "..........KKKK......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(GdiBlit, BitBltWithinOneSurfaceReadsTheOldPixels) {
@@ -45,8 +107,12 @@
     // Source and destination overlap: rows 2 to 9 move up to rows 0 to 7. Each row must be read
     // before it is overwritten, so row 0 ends up with the red of row 2, 40.
     BitBlt(screen.dc, 0, 0, 10, 8, screen.dc, 0, 2, SRCCOPY);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(screen.Pixel(5, y), RGB((y + 2) * 20, 0, 0)) << y;
+    // Rows 8 and 9 lie below the destination and keep their own reds, 160 and 180.
+    for (int y = 0; y < 10; ++y) {
+        const int sourceRow = y < 8 ? y + 2 : y;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(screen.Pixel(x, y), RGB(sourceRow * 20, 0, 0)) << x << ", " << y;
+    }
 }
 
 TEST_F(GdiBlit, StretchBltTakesTheNearestPixel) {
@@ -59,12 +125,27 @@
     // Two source pixels stretched over eight make each source pixel a 4 x 4 block. Red covers 4 to
     // 7, blue starts at x 8, and 12 lies outside.
     EXPECT_TRUE(StretchBlt(screen.dc, 4, 4, 8, 8, source.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(screen.Pixel(4, 4), kRed);
-    EXPECT_EQ(screen.Pixel(7, 7), kRed);
-    EXPECT_EQ(screen.Pixel(8, 4), kBlue);
-    EXPECT_EQ(screen.Pixel(4, 8), RGB(0, 255, 0));
-    EXPECT_EQ(screen.Pixel(11, 11), RGB(0, 0, 0));
-    EXPECT_EQ(screen.Pixel(12, 12), kWhite);
+    EXPECT_EQ(PictureOf(screen),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....RRRRBBBB........\n"
+              "....RRRRBBBB........\n"
+              "....RRRRBBBB........\n"
+              "....RRRRBBBB........\n"
+              "....GGGGKKKK........\n"
+              "....GGGGKKKK........\n"
+              "....GGGGKKKK........\n"
+              "....GGGGKKKK........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(GdiBlit, RasterOperationsWithoutASource) {
@@ -77,7 +158,18 @@
     EXPECT_EQ(screen.Pixel(1, 1), kWhite);
     SelectObject(screen.dc, GetStockObject(GRAY_BRUSH));
     EXPECT_TRUE(PatBlt(screen.dc, 5, 5, 5, 5, PATCOPY));
-    EXPECT_EQ(screen.Pixel(9, 9), RGB(128, 128, 128));
+    // The inverted corner is white again, which is the background here.
+    EXPECT_EQ(PictureOf(screen),
+              "..KKK.....\n"
+              "..KKK.....\n"
+              "KKKKK.....\n"
+              "KKKKK.....\n"
+              "KKKKK.....\n"
+              ".....HHHHH\n"
+              ".....HHHHH\n"
+              ".....HHHHH\n"
+              ".....HHHHH\n"
+              ".....HHHHH\n");
     // Restores the white stock brush before the last check.
     SelectObject(screen.dc, GetStockObject(WHITE_BRUSH));
     // SRCCOPY needs a source, so the same null context is refused here.
@@ -96,10 +188,25 @@
     // 129 allows for rounding either way.
     EXPECT_GE(half, 127u);
     EXPECT_LE(half, 129u);
+    // With the blended colour itself as the background, the dots show that the 4 x 4 square is
+    // uniform, whichever way it was rounded. The rest stays black.
+    EXPECT_EQ(PictureOf(screen, screen.Pixel(2, 2)),
+              "....KKKKKK\n"
+              "....KKKKKK\n"
+              "....KKKKKK\n"
+              "....KKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n");
     blend.SourceConstantAlpha = 0;
     screen.Fill({0, 0, 10, 10}, RGB(0, 0, 0));
+    const std::string untouched = PictureOf(screen);
     // With constant alpha 0 nothing of the source shows, and the black stays.
     AlphaBlend(screen.dc, 0, 0, 4, 4, source.dc, 0, 0, 4, 4, blend);
+    EXPECT_EQ(PictureOf(screen), untouched);
     EXPECT_EQ(screen.Pixel(2, 2), RGB(0, 0, 0));
 }
 
@@ -135,6 +242,29 @@
     // copied as it stands.
     AlphaBlend(screen.dc, 18, 18, 2, 2, icon.dc, 1, 0, 1, 1, blend);
     EXPECT_EQ(screen.Pixel(19, 19), RGB(10, 20, 30));
+
+    // The three blends side by side. The two small ones have colours without a letter.
+    EXPECT_EQ(PictureOf(screen, RGB(0, 0, 200)),
+              "RRRRRRRR............\n"
+              "RRRRRRRR............\n"
+              "RRRRRRRR............\n"
+              "RRRRRRRR............\n"
+              "RRRRRRRR............\n"
+              "RRRRRRRR............\n"
+              "RRRRRRRR............\n"
+              "RRRRRRRR............\n"
+              "....................\n"
+              "....................\n"
+              "??..................\n"
+              "??..................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..................??\n"
+              "..................??\n");
 }
 
 TEST_F(GdiBlit, AlphaBlendRefusesASourceRectangleOutsideTheSource) {
@@ -161,16 +291,31 @@
     // Stretched to 8 x 8 at (2, 2), each source pixel covers 4 x 4. Red is at 2 to 5, the
     // key-coloured blocks at (6, 2) and (2, 6) leave the grey 9, and blue is at 6 to 9.
     EXPECT_TRUE(TransparentBlt(screen.dc, 2, 2, 8, 8, source.dc, 0, 0, 2, 2, key));
-    EXPECT_EQ(screen.Pixel(2, 2), kRed);
-    EXPECT_EQ(screen.Pixel(5, 5), kRed);
-    EXPECT_EQ(screen.Pixel(6, 2), RGB(9, 9, 9));
-    EXPECT_EQ(screen.Pixel(2, 6), RGB(9, 9, 9));
-    EXPECT_EQ(screen.Pixel(9, 9), kBlue);
-    // TransparentImage is checked the same way, here without stretching: (13, 12) is the key pixel
-    // and stays grey.
+    // TransparentImage is checked the same way, here without stretching: (13, 12) and (12, 13) are
+    // key pixels and stay grey.
     EXPECT_TRUE(TransparentImage(screen.dc, 12, 12, 2, 2, source.dc, 0, 0, 2, 2, key));
-    EXPECT_EQ(screen.Pixel(13, 12), RGB(9, 9, 9));
-    EXPECT_EQ(screen.Pixel(13, 13), kBlue);
+    // The key colour has no letter, so any of it that was drawn would show as '?'.
+    EXPECT_EQ(PictureOf(screen, RGB(9, 9, 9)),
+              "....................\n"
+              "....................\n"
+              "..RRRR..............\n"
+              "..RRRR..............\n"
+              "..RRRR..............\n"
+              "..RRRR..............\n"
+              "......BBBB..........\n"
+              "......BBBB..........\n"
+              "......BBBB..........\n"
+              "......BBBB..........\n"
+              "....................\n"
+              "....................\n"
+              "............R.......\n"
+              ".............B......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(GdiBlit, BottomUpDibSectionKeepsTheBottomRowFirst) {
@@ -244,8 +389,18 @@
     // Bottom-up, memory row 0 is drawn at the lower line, y 6, so (5, 6) is red. Row 1 (2, 2, 1)
     // is drawn at y 5, making (7, 5) blue.
     SetDIBitsToDevice(screen.dc, 5, 5, 3, 2, 0, 0, 0, 2, pixels, bitmapInfo, DIB_RGB_COLORS);
-    EXPECT_EQ(screen.Pixel(5, 6), kRed);
-    EXPECT_EQ(screen.Pixel(7, 5), kBlue);
+    // Both drawings together: the same two rows, the second time in the opposite order.
+    EXPECT_EQ(PictureOf(screen),
+              "..........\n"
+              ".RBG......\n"
+              ".GGB......\n"
+              "..........\n"
+              "..........\n"
+              ".....GGB..\n"
+              ".....RBG..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     info.header.biBitCount = 4;
     // A 4-bit bitmap is refused, and 0 lines are drawn.
@@ -337,6 +492,8 @@
     EXPECT_TRUE(AlphaBlend(target.dc, 0, 0, 16, 16, memory, 0, 0, 16, 16, blend));
     EXPECT_EQ(target.Pixel(2, 2), kRed);
     EXPECT_EQ(target.Pixel(12, 2), kWhite);
+    // Every pixel has come through the file and the bitmap as it was saved.
+    EXPECT_EQ(PictureOf(target), PictureOf(screen));
     // The bitmap is deselected before the context and the bitmap are deleted.
     SelectObject(memory, previous);
     DeleteDC(memory);
